FindDomainID misses an internationalized domain when the user and the panel spell it differently. If the user enters "bücher.example" and the link on the domain list reads "xn--bcher-kva.example", or the other way round, the result is empty and the domain looks as if it were not on the account. A capital letter outside ASCII, as in "BÜCHER.example", has the same effect. These spellings mean the same host name, so the search should recognize them as such and return the ID from that link. Searches with plain ASCII names and ASCII link texts must give the same results as today.

FindDomainID lower-cases Domain into needle, lower-cases each link's innerText into text, and skips the link unless NamesDomain(text, needle) holds. Both are byte strings, and rtl::LowerCase changes only the letters A to Z. The test therefore knows a single spelling of a name, the one the user typed with its ASCII capitals folded. An internationalized domain has two regular spellings, the Unicode one and the "xn--" one that DNS carries, and nothing here relates them.

Take Domain "bücher.example" and a link that reads "xn--bcher-kva.example". The needle keeps its "ü", those bytes do not occur in the text, the loop continues, and result stays empty. With the two spellings swapped the outcome is the same. "BÜCHER.example" against a link reading "bücher.example" also fails, because the needle becomes "bÜcher.example" with the capital "Ü" intact. The setup command calls this function and has DomainNotListedMessage to report, so the user is probably told to check a domain that is in fact correct.

I want one common spelling for both sides, and the encoded one is the natural choice. QUrl::toAce produces it, and Qt is already in use here through QString. It also folds case outside ASCII and normalizes composed characters, which settles the "BÜCHER" case without a second mechanism. Going the other way with QUrl::fromAce is less dependable, since Qt decodes only for top-level domains on its own list and otherwise leaves the name encoded.

Encoding only the needle would be shorter, but it would cover just the case where the panel shows the encoded form. The link text needs the same treatment, and it is free text such as "bücher.example (active)", which cannot go to toAce as a whole. So EncodeLabels walks the text and converts one label at a time, where a label is a run of non-ASCII bytes and host-name characters other than the dot. Spaces, brackets and dots are copied as they stand, so a trailing dot stays where it was. A label that is pure ASCII is copied too, and one for which toAce returns nothing keeps its bytes.

With this, the first example has the encoded needle "xn--bcher-kva.example", which equals the link text, and the ID is cut from that link's HTML. In the swapped case the text "bücher.example (active)" becomes "xn--bcher-kva.example (active)", and the typed name stands at its start, followed by a space. For "BÜCHER.example" both sides end up as "xn--bcher-kva.example".

I keep the present comparison and add the encoded one as an alternative, instead of replacing it. A symbol that sits directly against a name, such as an arrow before "example.test", belongs to the same run and could be encoded together with the label, so comparing only encoded text could lose a link that is found today. With the two tests joined, a link that NamesDomain accepts now is still accepted. The loop still takes the first link that passes, and reading the ID from outerHTML is unaffected.

For ASCII input nothing can differ. EncodeLabels returns such text unchanged, so the second test repeats the first and gives the same answer. The cost per ASCII link is one scan, one copy and one more search, which should be small beside building innerText. The needle is encoded once, before the loop. Invalid UTF-8 in Domain becomes U+FFFD in rtl::ToQString, which toAce should refuse, so such a label stays as typed and the encoded comparison adds nothing for it.

Tests should pin both directions of the "bücher.example" pair, the capital "Ü", and a link text with words after the name. A name with a trailing dot is worth a case as well. A longer name, "shop.bücher.example", must not answer a search for "xn--bcher-kva.example"; the dot before the encoded label is kept, so NamesDomain should reject it as it does for ASCII names. The existing ASCII expectations should hold unchanged.

@@ -1,6 +1,9 @@
 // The domain list and the search of its links.
 #include "panel/DomainID.h"
 
+#include <QByteArray>
+#include <QUrl>
+#include <algorithm>
 #include <array>
 
 #include "browser/Navigation.h"
@@ -75,6 +78,42 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Text with each label that holds a non-ASCII character in its encoded spelling, so that
+// "bücher.example (active)" becomes "xn--bcher-kva.example (active)". The conversion also folds
+// the case of letters outside ASCII, which rtl::LowerCase leaves alone. Everything else is copied
+// as it stands, and so is a label that has no encoded spelling.
+AnsiString EncodeLabels(const AnsiString& Text) {
+  // Most link texts are plain ASCII and have nothing to encode.
+  if (std::none_of(Text.begin(), Text.end(), IsNonAscii)) return Text;
+  AnsiString out;
+  std::size_t at = 0;
+  while (at < Text.size()) {
+    std::size_t end = at;
+    bool encode = false;
+    for (; end < Text.size(); ++end) {
+      const char c = Text[end];
+      if (IsNonAscii(c))
+        encode = true;
+      else if (c == '.' || !IsHostNameChar(c))
+        break;
+    }
+    // A dot or another character between labels.
+    if (end == at) {
+      out += Text[at++];
+      continue;
+    }
+    const AnsiString label = Text.substr(at, end - at);
+    QByteArray encoded;
+    if (encode) encoded = QUrl::toAce(rtl::ToQString(label));
+    // toAce gives an empty result for a label that no host name may have.
+    out += encoded.isEmpty() ? label : encoded.toStdString();
+    at = end;
+  }
+  return out;
+}
+
 // Needle stands in Text as a name of its own, not as the tail or head of a longer name:
 // "example.test" is named by "Example.test (active)" and "example.test." (a trailing dot ends
 // a name) but not by "shop.example.test".
@@ -141,6 +180,7 @@
   // check the post's outcome first to tell them apart.
   if (!document) return result;
   const AnsiString needle = rtl::LowerCase(Domain);
+  const AnsiString encoded_needle = EncodeLabels(needle);
   auto links = document->links();
   for (long i = 0; i < links->length(); ++i) {
     auto link = links->item(browser::OleVariant(static_cast<std::int32_t>(i)),
@@ -148,8 +188,9 @@
     if (!link) continue;
     const AnsiString text = rtl::LowerCase(rtl::FromQString(link->innerText()));
     // The visible text picks the link, while the ID is read from its markup, since the text need
-    // not show it.
-    if (!NamesDomain(text, needle)) continue;
+    // not show it. The user and the panel may spell an internationalized name differently, so the
+    // encoded spellings are compared as well.
+    if (!NamesDomain(text, needle) && !NamesDomain(EncodeLabels(text), encoded_needle)) continue;
     const AnsiString html = rtl::FromQString(link->outerHTML());
     static const AnsiString kMarker = "DomainIds=";
     // Pos counts from 1 and gives 0 when the marker is absent, hence the - 1. With the marker at
